Deleting a payables invoice leaves its distribution lines in APDetail, because the APInv definition never says that those lines belong to the invoice. The leftover lines still name an invoice that no longer exists, and they can still count against the purchase order lines they reconcile. Deleting an invoice, posted or not, should also delete its APDetail lines and leave other invoices' lines alone.

APInvRecord::define names an auto-number field and four keys, and nothing else. TableDef can also hold dependents, described as child rows that belong to a parent row and are deleted with it, but this definition registers none, so APInv's dependents() list is empty. The table layer therefore has no way to know that an APDetail row carrying an InvoiceID is part of that invoice. Any cleanup is left to whichever code deletes the invoice, and a place that forgets it leaves orphaned lines.

I want the ownership stated in the table definition, because that is where the framework expects it and it then holds for every deletion through the table. The alternative is a loop over APDetail before each invoice deletion, which would have to be repeated wherever invoices are removed. APDetailRecord already has KeyInvoiceID on its InvoiceID field, so the link needs no new key or field, and neither record's layout changes. VendorID and POID are also Ids on the invoice, but they refer to rows with a life of their own, so I add no link for them.

Take invoice 12 with three lines and invoice 13 with two. Under the present definition, deleting invoice 12 removes one APInv row, and three APDetail rows with InvoiceID 12 stay behind. With the dependent registered, those three rows belong to the deleted parent and go with it, while the two rows with InvoiceID 13 do not match the link. The link compares InvoiceID alone, so a Posted value of 0 or 1 makes no difference. A line whose InvoiceID is 0 matches no numbered invoice and is left alone.

A Dependent finds its child rows by the leading fields of childKey. If someone later put another field first in APDetail's KeyInvoiceID, the link would no longer fit that key, and nothing in APInvRecord::define would show it. I therefore add a small constexpr helper, leadsWith, and a static_assert beside the link, so that such a change fails to compile. The helper compares through std::string_view because the key holds its field names as const char pointers, and comparing the pointers would not compare the text. The child is given as the address of APDetailRecord::table, which is only called when the definition is needed, so building the APInv definition does not force the APDetail one to be built first.

Callers will notice one difference: removing an APInv row now takes its lines too. Code that deletes the lines first should still work, since there is simply nothing left to cascade to. Code that deletes the invoice first and then walks its lines would find none, and any such place still has to be checked. A test should insert two invoices with lines, remove one, and check that its lines are gone and the other's remain, once with Posted at 0 and once at 1. It should also check that APInv's definition has exactly one dependent, whose child is APDetail.

@@ -1,7 +1,17 @@
 // Definitions of the payables tables.
 #include "host/data/tables/payables_tables.h"
 
+#include <string_view>
+
 namespace crv {
+
+namespace {
+// True when `field` is the first part of `key`. The rows of a Dependent are found by the leading
+// fields of its childKey, so a link through one field needs a key that starts with that field.
+constexpr bool leadsWith(const KeyDef& key, std::string_view field) {
+  return key.size() > 0 && field == key.fields[0];
+}
+}  // namespace
 
 const RecordLayout& APVendorRecord::layout() const { return layoutOf<APVendorRecord>(); }
 
@@ -36,6 +46,14 @@
   // KeyFPPosted puts Posted first, so unposted invoices (0) come before posted ones, each group in
   // InvoiceID order. KeyVendorInvoice orders a vendor's invoices by InvoiceNo.
   def.autoNumber("InvoiceID").key(KeyInvoiceID).key(KeyPOID).key(KeyFPPosted).key(KeyVendorInvoice);
+
+  // An invoice owns its APDetail lines, posted or not: they are deleted with it. VendorID and POID
+  // only refer to rows that live on their own, so they take no part in this.
+  static_assert(leadsWith(APDetailRecord::KeyInvoiceID, "InvoiceID"),
+                "the lines of an invoice are found by APDetail's KeyInvoiceID");
+  def.dependent({.child = &APDetailRecord::table,
+                 .childKey = &APDetailRecord::KeyInvoiceID,
+                 .link = {{"InvoiceID", "InvoiceID"}}});
 }
 
 const TableDef& APInvRecord::table() { return tableDefOf<APInvRecord>("APInv", "API"); }
